When the sources or the program texts hold many faults, bundletool puts its whole report on stderr. The first faults, which are usually the ones to fix first, scroll away in a terminal or a build log.

Please add an option, `--max-fault-lines N`, for both the bundle build and the text check. With it, stderr gets the first N lines of the report, followed by a line saying how many lines were left out. The exit code must still tell whether the job succeeded. N is a whole number from 1 to 999999999, and any other value is a wrong command line. Without the option, the output stays as it is today.

Both jobs of the tool end the same way. `main` passes `std::cerr` straight to `checkProgramTextsOf` or `buildBundle` and turns the returned bool into exit code 0 or 1. Whatever the job writes therefore reaches stderr in full, and nothing on the command line can shorten it. For the text check this can be long, because it reports each text without its English on its own as `FILE:LINE: reason`. A code folder with many new texts thus gives a correspondingly long report.

The limit belongs in `main.cpp`, because both jobs take a `std::ostream&` and neither `BundleOptions` nor the two functions have to know about it. A field in `BundleOptions` would be the other obvious place, but then both jobs would have to count their own output. Here I can give the job a `std::ostringstream` in place of `std::cerr` and decide afterwards what to print. Since both functions have the same signature, one helper, `runJob`, can take either as a function pointer, so the limiting exists once.

I count lines and not faults, and the option name says so. The text check describes one line per fault, and the build probably does the same, but this file has no guarantee that a fault never spans two lines or that no summary line follows. Counting lines is correct in every case, whereas a message claiming a number of faults might be wrong.

Without the option, `maxLines` stays 0 and `runJob` passes `std::cerr` directly, exactly as the present code does. I keep that path separate on purpose. Holding the report back means that nothing appears until the job has finished, and that the text is lost if the process dies halfway. That is an acceptable price for someone who asked for a short report, but not for existing build scripts, which should see their output at the same moment as before.

Take a text check whose report has 40 lines. Today all 40 go to stderr and the exit code is 1. With `--max-fault-lines 10`, stderr gets lines 1 to 10 unchanged, then `... 30 more lines left out`, and the exit code is still 1. If the report has exactly 10 lines, all 10 are printed and there is no closing line, because the count is not greater than the limit. If the job succeeds and writes nothing, nothing is printed and the exit code is 0.

The value has to be read strictly. `std::stoul` alone would accept `-5` by wrapping it round and `10abc` by stopping at the letter, and it would throw on `abc`. So `parseLineCount` first requires that the text is not empty, has at most nine characters and consists of digits, and only then converts it. Nine digits always fit an `unsigned long`, so the conversion cannot throw. A value of 0 is refused too: internally it means no limit, and a user who types it could just as well expect no output at all. With a bad value such as `ten`, the tool names the option and the accepted range, prints the usage and returns 2. At present `--max-fault-lines` itself falls into the final `else` of the option chain and gives the usage, so no working command line changes its meaning.

The option follows the existing pattern of a name followed by one value, so it needs no special handling in the loop. If it is given twice, the later value wins, as with the neighbouring options that simply assign. The limit applies only to the report of the job. The messages about a wrong command line still go directly to `std::cerr`, since they are short and a user needs all of them.

Two texts have to follow. The usage output gets a line for the option, worded for both forms so that the two long synopsis lines need not grow. The comment at the top gets a sentence about it as well, including that the exit codes do not depend on it, because a build script relies on those.

A test should run the tool on input with a known number of report lines and pin down three limits: below that number, equal to it and above it. It should compare the exit code with a run without the option in each case. It should also check that `0`, `-5`, `10abc` and a ten-digit number each give exit code 2.

@@ -9,9 +9,15 @@
 // code under --code that holds Japanese has its English in the built bundle
 // DIR; it exits 1 naming the file and line of each one that has none. Both
 // exit 2 for a wrong command line.
+//
+// Both forms also take --max-fault-lines N: only the first N lines of the
+// faults go to stderr then, followed by the number of lines left out. The
+// exit codes do not depend on it.
 #include "tools/bundle/BundleBuilder.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +25,41 @@
 int usage(const char* program) {
     std::cerr << "usage: " << program
               << " --sources DIR --output DIR --key W0,...,W10 [--depfile FILE --target NAME]\n"
-              << "       " << program << " --check-texts DIR --code DIR [--depfile FILE --target NAME]\n";
+              << "       " << program << " --check-texts DIR --code DIR [--depfile FILE --target NAME]\n"
+              << "both forms take [--max-fault-lines N] to print only the first N lines of the faults\n";
     return 2;
+}
+
+// Reads a whole number from 1 to 999999999 in plain decimal.
+bool parseLineCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(text);
+    return count > 0;
+}
+
+// Runs buildBundle or checkProgramTextsOf and returns the exit code. With
+// maxLines 0 the report goes to stderr as it is written; otherwise it is held
+// until the job is done and cut after maxLines lines.
+int runJob(bool (*job)(const BundleOptions&, std::ostream&), const BundleOptions& options, std::size_t maxLines) {
+    if (maxLines == 0) {
+        return job(options, std::cerr) ? 0 : 1;
+    }
+    std::ostringstream report;
+    const bool done = job(options, report);
+    std::istringstream lines(report.str());
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= maxLines) {
+            std::cerr << line << "\n";
+        }
+    }
+    if (count > maxLines) {
+        std::cerr << "... " << count - maxLines << " more lines left out\n";
+    }
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -28,6 +67,7 @@
 int main(int argc, char** argv) {
     BundleOptions options;
     std::string key;
+    std::size_t maxLines = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -48,6 +88,11 @@
             options.output = value;
         } else if (arg == "--code") {
             options.code = value;
+        } else if (arg == "--max-fault-lines") {
+            if (!parseLineCount(value, maxLines)) {
+                std::cerr << argv[0] << ": --max-fault-lines takes a whole number from 1 to 999999999\n";
+                return usage(argv[0]);
+            }
         } else {
             return usage(argv[0]);
         }
@@ -59,7 +104,7 @@
         if (!options.sources.empty() || options.output.empty() || !key.empty()) {
             return usage(argv[0]);
         }
-        return checkProgramTextsOf(options, std::cerr) ? 0 : 1;
+        return runJob(checkProgramTextsOf, options, maxLines);
     }
     std::string error;
     if (options.sources.empty() || options.output.empty() || !parseKeyWords(key, options.keyWords, error) ||
@@ -71,5 +116,5 @@
         }
         return usage(argv[0]);
     }
-    return buildBundle(options, std::cerr) ? 0 : 1;
+    return runJob(buildBundle, options, maxLines);
 }
